The PDF417 damage tests spread their wrong codewords over the symbol by seed, so no case says where the damage falls. A smudge or scratch usually spoils neighbouring codewords. Nothing here guarantees that the length descriptor, the start of the check codewords or the very last codeword is ever hit. Please cover solid stretches of damage, as long as error correction must still repair, at the beginning of the symbol, around the first check codeword and at the very end. Do this for the same symbols at all nine security levels. The scattered cases and the far-beyond-capacity case should keep checking what they check today.

The opening comment of this test states the promise it checks: up to half the check codewords must be corrected, and far beyond that the reader only has to come back. What it leaves open is where the wrong codewords sit. `copyCodewords` takes a count and a seed, and it remembers the pairs of row and target it has already changed, so the places are presumably drawn at random. A run of the test therefore says how many codewords were wrong but not which ones.

That matters because the codewords of a PDF417 symbol do not all have the same role. The first is the symbol length descriptor, then comes the message with its padding, and the last `k` are the check codewords. The decoder is documented as correcting first and checking the length descriptor afterwards. An implementation that looked at the descriptor too early, or that miscounted by one at either end of the codeword array, could still pass with scattered damage if the seeds happened to miss those places.

Real damage also tends to be contiguous. In theory this changes nothing for the correction over GF(929), since any `k / 2` wrong codewords are equally correctable wherever they are. That is exactly why I can expect success here without knowing more about the reader: the bound is the one the existing test already relies on, and only the positions are new.

I want three stretches per symbol, each `k / 2` codewords long. One starts at position 0, so it always includes the length descriptor. One starts at `total - k - k / 4`, so it lies around the first check codeword. One starts at `total - k / 2`, so it ends on the last codeword. Here `total` is the number of symbol rows times the number of columns, which leaves out the row indicators.

Take the case with `secure` 4 and 8 columns. `k` is 32, so each stretch has 16 codewords. The first stretch covers the first two rows completely. The middle one runs from `total - 40` to `total - 25`, which puts eight wrong codewords before the first check codeword at `total - 32` and eight from it onwards. The last stretch covers the final two rows. Today the same symbol gets 16 wrong codewords too, but nothing in the test says that any of those three places is among them.

The smallest case deserves a look because of integer division. With `secure` 0, `k` is 2, `k / 2` is 1 and `k / 4` is 0. The first stretch is then just the length descriptor, the middle one is just the first check codeword at `total - 2`, and the last one is the final codeword at `total - 1`. All three are still distinct and meaningful, so the formulas need no special case.

One option is to give `copyCodewords` a range and let it skip draws outside it. That keeps one function, but filling a stretch completely by random draws is wasteful, and a row that holds mostly identical padding makes it worse, because few sources then differ from the target. A stretch in which every position must change does not need randomness at all. I prefer a separate `copyRun` that visits the positions in order and has no seed.

For each position, `copyRun` takes the next codeword of the same row that differs from the one being overwritten, wrapping round at the end of the row. With three columns and a row holding 17, 900, 900, the first position becomes 900. The second skips the equal neighbour and becomes 17, and the third wraps round and also becomes 17. All three are wrong, and all three are still codewords of the right cluster, so the sampler should see a well-formed row.

The sources have to come from the undamaged symbol, just as in `copyCodewords`. Otherwise a codeword already overwritten could be copied onward, and the result would depend on the order of the visits. The comparison also has to be against the original codeword, because a copy that matches it would not be an error at all. Both functions need this same step, so I move it into `copyWithinRow`, which reports false when source and target are equal and leaves the row alone. In `copyCodewords` a false result leads to the same `continue` as the comparison does now, so which codewords it changes does not move.

A row whose codewords are all identical would give `copyRun` nothing to copy. Padding only fills up the symbol and the payloads are random text, so I do not expect such a row in practice. Still, the function returns the number of codewords it changed, and the test asserts that this equals `k / 2`. If a symbol ever had such a row, the failure would point at the damage and not at the reader.

`copyRun` indexes rows directly from the position, so a stretch outside the symbol must not reach it. The first and last stretches fit by construction as long as the symbol has at least `k / 2` codewords, which follows from its having `k` check codewords. The middle one needs at least `k / 4` codewords before the checks. The tightest case is `secure` 8, where that is 128. At no more than two characters per text codeword, 300 characters take at least 150 codewords, so it fits. I assert that the start is not negative anyway, since that costs one line and stops the test before a bad index.

The new test should use the same symbols as the scattered one, because the point is to compare positions at the same levels and sizes. The table of nine cases is local to the existing test today, so I lift it to the shared part of the file with its values unchanged. Copying it would let the two lists drift apart. The payload seeds stay `100 + c.secure`, so both tests read the same text.

What the new test pins down is the decoded text, compared with the payload, for 27 reads: nine symbols times three stretches. A trace naming the security level and the place makes a failure readable, since "secure 3, up to the last check codeword" says much more than a seed. I draw at three pixels per module, the simplest clean rendering, because resolution is not what this test is about.

I leave the far-beyond-capacity case alone. It asks only that the call returns, and a solid stretch there would add time without a sharper expectation. The comment at the top of the file does need to say that the correction promise holds both for scattered wrong codewords and for one unbroken run, since that is now what the tests check.

@@ -2,7 +2,9 @@
 // replaced by copies of other data codewords of the same row: each copy is
 // one wrong codeword of the right cluster, while the row indicators and the
 // symbol bounds stay as they were. Up to half the check codewords must be
-// corrected; far beyond, the reader must only come back without a crash.
+// corrected, whether the wrong codewords are scattered over the symbol or
+// form one unbroken run; far beyond, the reader must only come back without
+// a crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +93,18 @@
     return std::vector<int>(first, first + kSymbolModules);
 }
 
+// Puts the codeword at column `source` of the undamaged row `original` over
+// the one at column `target` of `row`. False, with `row` left as it was, when
+// the two codewords are the same and the copy would be no error.
+bool copyWithinRow(std::vector<int>& row, const std::vector<int>& original, int source, int target) {
+    const std::vector<int> replacement = symbolAt(original, source);
+    if (replacement == symbolAt(original, target)) {
+        return false;
+    }
+    std::copy(replacement.begin(), replacement.end(), row.begin() + kStartModules + kSymbolModules * target);
+    return true;
+}
+
 // Overwrites `copies` distinct data codewords (columns 1..cols, row
 // indicators left alone), each with another data codeword of its row that
 // differs from it. Returns how many were made.
@@ -106,14 +120,32 @@
         if (changed.count({r, target}) != 0) {
             continue;
         }
-        const std::vector<int> replacement = symbolAt(original[r], source);
-        if (replacement == symbolAt(original[r], target)) {
+        if (!copyWithinRow(rows[r], original[r], source, target)) {
             continue;
         }
-        std::copy(replacement.begin(), replacement.end(),
-                  rows[r].begin() + kStartModules + kSymbolModules * target);
         changed.insert({r, target});
         ++made;
+    }
+    return made;
+}
+
+// Overwrites the `count` codewords from position `first` on, in reading order
+// (row by row, columns 1..cols, check codewords included), each with the next
+// codeword of its row, wrapping round, that differs from it. The run must lie
+// inside the symbol. Returns how many were made.
+int copyRun(Rows& rows, int cols, int first, int count) {
+    const Rows original = rows;
+    int made = 0;
+    for (int position = first; position < first + count; ++position) {
+        const int r = position / cols;
+        const int target = 1 + position % cols;
+        for (int step = 1; step < cols; ++step) {
+            const int source = 1 + (position + step) % cols;
+            if (copyWithinRow(rows[r], original[r], source, target)) {
+                ++made;
+                break;
+            }
+        }
     }
     return made;
 }
@@ -133,15 +165,18 @@
     return text;
 }
 
+// One symbol per security level: its data columns and payload length.
+struct SymbolCase {
+    int secure;
+    int cols;
+    int length;
+};
+
+constexpr SymbolCase kSymbolCases[] = {{0, 3, 20},   {1, 4, 30},   {2, 5, 60},   {3, 6, 80},  {4, 8, 120},
+                                       {5, 10, 200}, {6, 12, 300}, {7, 15, 300}, {8, 20, 300}};
+
 TEST(PDF417DamageE2e, HalfTheCheckCodewordsAreCorrected) {
-    struct Case {
-        int secure;
-        int cols;
-        int length;
-    };
-    const Case cases[] = {{0, 3, 20}, {1, 4, 30}, {2, 5, 60}, {3, 6, 80}, {4, 8, 120}, {5, 10, 200}, {6, 12, 300},
-                          {7, 15, 300}, {8, 20, 300}};
-    for (const Case& c : cases) {
+    for (const SymbolCase& c : kSymbolCases) {
         const int k = 2 << c.secure;
         SCOPED_TRACE("secure " + std::to_string(c.secure));
         const std::string payload = payloadText(c.length, 100 + c.secure);
@@ -153,6 +188,34 @@
             Ref<Result> result = readWithFirstBinarizer(render(damaged, 3));
             ASSERT_TRUE(result) << "seed " << seed;
             EXPECT_EQ(result->getText()->getText(), payload) << "seed " << seed;
+        }
+    }
+}
+
+TEST(PDF417DamageE2e, UnbrokenRunsOfHalfTheCheckCodewordsAreCorrected) {
+    struct Run {
+        const char* place;
+        int first;
+    };
+    for (const SymbolCase& c : kSymbolCases) {
+        const int k = 2 << c.secure;
+        SCOPED_TRACE("secure " + std::to_string(c.secure));
+        const std::string payload = payloadText(c.length, 100 + c.secure);
+        const Rows clean = zintDump(payload, c.secure, c.cols);
+        ASSERT_FALSE(clean.empty());
+        // The check codewords are the last k of the symbol.
+        const int total = static_cast<int>(clean.size()) * c.cols;
+        const Run runs[] = {{"from the length descriptor on", 0},
+                            {"around the first check codeword", total - k - k / 4},
+                            {"up to the last check codeword", total - k / 2}};
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.place);
+            ASSERT_GE(run.first, 0);
+            Rows damaged = clean;
+            ASSERT_EQ(copyRun(damaged, c.cols, run.first, k / 2), k / 2);
+            Ref<Result> result = readWithFirstBinarizer(render(damaged, 3));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->getText()->getText(), payload);
         }
     }
 }
